The chat service window tests leave gaps around guild rank, group members and popups. The "Rank 4" guild test never sets a rank, and the leader test has to build its own panel and link. I want coverage for rank 4, for a rank that changes while the guild window is open, and for adding the group's members as friends. Typed ignore names, cancelled add-friend, ignore and leader popups, and the exact 255-character command limit need cases too. The leader test should share the common setup and name the command that fails. Existing checks must stay as strict.

The guild button test carries a comment saying "Rank 4 (no leader)", but nothing in it sets a rank. The fixture's Link is a plain FakeChatLink, which does not override Get_Guild_Rank, so the window gets the default of 0 from ChatSessionLink. The checks that the leader's buttons are off therefore hold for a player with no rank at all. If the window wrongly treated rank 4 as a leader, this test would still pass, although that is exactly the case the comment claims to cover.

The leader test works around the same limitation. It defines LeaderLink with a hard-coded rank of 5, makes a second panel and its own guild window, and releases them by hand at the end. Because that rank is fixed in a method, no test can change it while a window is open. Yet GuildInterface documents Note_Guild_Data as following membership and rank changes by refreshing the buttons and asking for the member list again.

The cause is simply that the fixture's link cannot answer two of the questions these windows ask: the guild rank and the names of the group's members. I derive a small ServiceLink from FakeChatLink with a Rank field and a GroupNames field, and the fixture holds one. I could add the fields to FakeChatLink itself, but that fake serves the chat panel's tests in general, and these two answers matter only to the chat service's windows, so they belong here.

One detail in ServiceLink needs care. FakeChatLink has a data member called Strings, which hides the file's Strings alias inside any class derived from it. The group names are therefore declared as std::vector<std::string> in full. Rank defaults to 0 and GroupNames to empty, so the tests that set neither get the same answers as before.

With the rank settable, the button test sets Rank to 4 before it opens the window, which makes its comment true. GuildInterface names 5 as LEADER_RANK, so 4 is the closest value that must still leave the nine buttons from COMMAND_RECRUIT to COMMAND_PRIVATE off. Those nine numbers are currently written out in the rank 4 test and again in the leader test. One helper that walks the range and takes the expected state replaces both lists, and its message gives the button id and the situation.

The rank change gets a test of its own. The window opens at rank 4, and one call to Note_Guild_Data settles whatever the window remembers from opening. I discard what that first call sends, because whether opening already counts as a look still has to be checked in the window's code. A second call with nothing changed must send nothing. Raising Rank to 5 must send one "/gc list", and once a member is selected all nine buttons must be on. Going back to 4 must ask for the list again and turn the buttons off.

Popups are the second gap. The friends loop confirms an empty text and then "Kel", but it never cancels. The ignore test confirms only an empty text, so no check there shows that a typed name reaches the server at all. The only request of kind 10 near it comes from ignoring the target "Vex". A window that dropped every typed ignore name would pass today.

The two windows handle a name in the same way, so I run them through one table. An empty confirmed text sends nothing, "Kel" cancelled sends nothing, and "Kel" confirmed sends a single request, of kind 8 for the friends list and kind 10 for the ignore list. Around each answer the exit button must be off while the popup is open and on again afterwards. These are the same button checks both tests make now, applied to every row.

Under the present lines the fake popup's Result keeps its value from the previous round. On the second pass of the friends loop, "Kel" is set on a popup that already reports RESULT_CONFIRMED. The new Answer helper first puts the result back to RESULT_OPEN, updates the window and expects the popup to stay active, and only then gives the real result and expects it to close. If a window acted on the text too early, an extra request would show up in the next comparison.

For the group, I press COMMAND_ADD_GROUP twice in the friends test. With no members it must send nothing. With GroupNames set to "Kim" and "Lee" it must send two requests of kind 8, one for each name in that order. FriendsInterface describes this button as adding every group member, and both names are absent from the list, so a possible check for existing friends should not interfere. I set Grouped as well, since the window probably looks at it when it enables the button.

The leader test compares one list of eleven packets after running all the commands, so one missing line turns into a mismatch over the whole list. I check each command right after it is given instead. The tag, recruit and message commands go through a lambda that cancels first, expects silence, then confirms and returns what was sent. The seven commands that need no text sit in a table beside their expected lines. All the strings stay exactly as they are, including the "Recuit Member" title, which is what the window really shows.

The length check also sits far from its boundary. It uses 250 characters after "/gc message ", which is 12 characters long, so the whole command has 262. An implementation that refused anything over 260 would pass. MAX_COMMAND is 255, so 243 characters fill the command exactly and must be sent whole without the "longer than 255" report, while 244 must be refused with it. I keep the 250 case by adding 7 to the longest accepted text, and I clear the reports before each refusal so that an old report cannot satisfy the check.

One case stays outside the shared helper. When the tagged member leaves while the tag popup is open, the test replaces the member list before it confirms. Whether the window keeps its popup open at that point is not something the existing check states, and Answer would insist on it. I set the text and result directly there and keep the two expectations already made, that the popup is closed and that nothing is sent.

Moving the leader test onto the fixture also removes its manual cleanup. Open records the window, and the fixture's TearDown releases it together with the panel, even when an ASSERT stops a test early. The open call there also expects "/gc list", which used to be the first entry of the long packet list, so that check is kept. What I would watch on the first run is the 255-character message, because the chat packet class still has to be checked for a shorter limit of its own.

@@ -56,6 +56,15 @@
   int32_t Result = RESULT_OPEN;
 };
 
+// The link with the answers only the chat service's windows ask for: the player's guild rank and the
+// names of the group's members.
+struct ServiceLink : FakeChatLink {
+  int32_t Get_Guild_Rank() override { return Rank; }
+  std::vector<std::string> Get_Group_Member_Names() override { return GroupNames; }
+  int32_t Rank = 0;
+  std::vector<std::string> GroupNames;
+};
+
 class ChatService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +90,38 @@
     window->Set_View(&View, true);
     return window;
   }
+  // The player's answer to an open popup: the window waits while it is open, then the result closes it.
+  static void Answer(SocialDialogBase* window, FakePopup* popup, int32_t result, const std::string& text) {
+    popup->Text = text;
+    for (int32_t step : {int32_t(TextEntryPopup::RESULT_OPEN), result}) {
+      popup->Result = step;
+      window->Update();
+      EXPECT_EQ(popup->Win->Is_Active(), step == TextEntryPopup::RESULT_OPEN) << popup->Title << " " << step;
+    }
+  }
+  // The name popup of the friends and the ignore list: only a confirmed name sends its request.
+  void Check_Name_Popup(SocialDialogBase* window, FakePopup* popup, uint32_t add, uint32_t close, int kind) {
+    struct Case {
+      const char* Text;
+      int32_t Result;
+      Strings Requests;
+    };
+    const Case cases[] = {{"", TextEntryPopup::RESULT_CONFIRMED, {}},
+                          {"Kel", TextEntryPopup::RESULT_CANCELLED, {}},
+                          {"Kel", TextEntryPopup::RESULT_CONFIRMED, {Request(kind, "Kel")}}};
+    for (const Case& c : cases) {
+      window->Handle_Command(add);
+      EXPECT_FALSE(window->Is_Button_Enabled(close)) << "buttons wait for the popup";
+      Answer(window, popup, c.Result, c.Text);
+      EXPECT_TRUE(window->Is_Button_Enabled(close)) << c.Text << " " << c.Result;
+      EXPECT_EQ(Sent(), c.Requests) << c.Text << " " << c.Result;
+    }
+  }
+  // The nine buttons that are the guild leader's: all on or all off.
+  static void Expect_Leader_Buttons(GuildInterface* guild, bool on, const char* when) {
+    for (uint32_t id = GuildInterface::COMMAND_RECRUIT; id <= GuildInterface::COMMAND_PRIVATE; ++id)
+      EXPECT_EQ(guild->Is_Button_Enabled(id), on) << id << " " << when;
+  }
   // The requests sent since the last look.
   Strings Sent() {
     Strings sent = Link->Packets;
@@ -96,7 +137,7 @@
 
   ReportCapture Reports;
   UITestView View;
-  FakeChatLink* Link = new FakeChatLink;
+  ServiceLink* Link = new ServiceLink;
   ChatPanelInterface* Panel = new ChatPanelInterface(nullptr, Link);
   std::vector<ChatPanelBaseClass*> Windows;
   ChatWorldHooks Previous;
@@ -185,6 +226,14 @@
   EXPECT_TRUE(friends->Is_Button_Enabled(FriendsInterface::COMMAND_ADD_TARGET));
   friends->Handle_Command(FriendsInterface::COMMAND_ADD_TARGET);
   EXPECT_EQ(Sent(), Strings{Request(8, "Vex")});
+  // The group: one request for each member, none without members.
+  friends->Handle_Command(FriendsInterface::COMMAND_ADD_GROUP);
+  EXPECT_EQ(Sent(), Strings{});
+  Link->Grouped = true;
+  Link->GroupNames = {"Kim", "Lee"};
+  friends->Update();
+  friends->Handle_Command(FriendsInterface::COMMAND_ADD_GROUP);
+  EXPECT_EQ(Sent(), (Strings{Request(8, "Kim"), Request(8, "Lee")}));
   Link->Starbase = true;
   friends->Update();
   EXPECT_FALSE(friends->Is_Button_Enabled(FriendsInterface::COMMAND_ADD_TARGET));
@@ -197,17 +246,7 @@
   EXPECT_EQ(popup->Title, "Friend Player");
   EXPECT_EQ(popup->Mode, 1);
   EXPECT_EQ(popup->Length, 20);
-  for (const char* typed : {"", "Kel"}) {
-    friends->Handle_Command(FriendsInterface::COMMAND_ADD);
-    EXPECT_TRUE(popup->Win->Is_Active());
-    EXPECT_FALSE(friends->Is_Button_Enabled(FriendsInterface::COMMAND_EXIT)) << "buttons wait for the popup";
-    popup->Text = typed;
-    popup->Result = TextEntryPopup::RESULT_CONFIRMED;
-    friends->Update();
-    EXPECT_FALSE(popup->Win->Is_Active());
-    EXPECT_TRUE(friends->Is_Button_Enabled(FriendsInterface::COMMAND_EXIT));
-  }
-  EXPECT_EQ(Sent(), Strings{Request(8, "Kel")});
+  Check_Name_Popup(friends, popup, FriendsInterface::COMMAND_ADD, FriendsInterface::COMMAND_EXIT, 8);
 
   // The choice outlives the window: the option takes it and the file is saved.
   EXPECT_FALSE(Link->Bools[FriendsInterface::OPTION]);
@@ -263,16 +302,11 @@
   ignore->Handle_Command(PlayerOptionInterface::COMMAND_IGNORE_TARGET);
   EXPECT_EQ(Sent(), Strings{Request(10, "Vex")});
 
-  // The popup: an empty text sends nothing but closes it and gives the buttons back.
+  // The popup: a confirmed name is ignored; an empty text or a cancel sends nothing but closes it and
+  // gives the buttons back.
   FakePopup* popup = FakePopup::Made().at(0);
   EXPECT_EQ(popup->Title, "Ignore Player");
-  ignore->Handle_Command(PlayerOptionInterface::COMMAND_ADD);
-  EXPECT_FALSE(ignore->Is_Button_Enabled(PlayerOptionInterface::COMMAND_EXIT));
-  popup->Result = TextEntryPopup::RESULT_CONFIRMED;
-  ignore->Update();
-  EXPECT_EQ(Sent(), Strings{});
-  EXPECT_FALSE(popup->Win->Is_Active());
-  EXPECT_TRUE(ignore->Is_Button_Enabled(PlayerOptionInterface::COMMAND_EXIT));
+  Check_Name_Popup(ignore, popup, PlayerOptionInterface::COMMAND_ADD, PlayerOptionInterface::COMMAND_EXIT, 10);
 }
 
 // Seven lines under the slider: ten names give top lines 0 to 3; the last lines past the list are
@@ -461,6 +495,7 @@
 }
 
 TEST_F(ChatService, GuildButtonsFollowTheRankAndTheSelection) {
+  Link->Rank = 4;
   Link->Guild = true;
   auto* guild = Open<GuildInterface>(CHAT_DIALOG_GUILD);
   EXPECT_EQ(Sent(), Strings{Chat("/gc list")});
@@ -469,11 +504,10 @@
   EXPECT_EQ(guild->Get_Shown()[1].Name, "Bob");
   EXPECT_EQ(guild->Get_Shown_Text(GuildInterface::Location_Text(1)), "Sol");
   // Rank 4 (no leader): the leader's buttons stay off, a selection gives Contributions only.
-  const uint32_t leader_only[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (uint32_t id : leader_only) EXPECT_FALSE(guild->Is_Button_Enabled(id)) << id;
+  Expect_Leader_Buttons(guild, false, "nobody selected");
   guild->Handle_Command(GuildInterface::COMMAND_LINE_FIRST + 1);
   EXPECT_TRUE(guild->Is_Button_Enabled(GuildInterface::COMMAND_CONTRIBUTIONS));
-  for (uint32_t id : leader_only) EXPECT_FALSE(guild->Is_Button_Enabled(id)) << id;
+  Expect_Leader_Buttons(guild, false, "Bob selected");
   EXPECT_TRUE(guild->Is_Button_Enabled(GuildInterface::COMMAND_LEAVE));
   guild->Handle_Command(GuildInterface::COMMAND_CONTRIBUTIONS);
   EXPECT_EQ(Sent(), Strings{Chat("/gc contributions Bob")});
@@ -488,63 +522,94 @@
   EXPECT_EQ(guild->Get_Selected_Name(), "");
 }
 
-// The leader: rank 5 in a guild.
-struct LeaderLink : FakeChatLink {
-  int32_t Get_Guild_Rank() override { return 5; }
-};
-
-TEST_F(ChatService, GuildLeaderCommandsAreSentAsTheyAreTyped) {
-  auto* link = new LeaderLink;
-  link->Guild = true;
-  auto* panel = new ChatPanelInterface(nullptr, link);
-  auto* guild = dynamic_cast<GuildInterface*>(Make_Chat_Service_Window(panel, CHAT_DIALOG_GUILD, 0, nullptr));
-  ASSERT_NE(guild, nullptr);
-  guild->Set_View(&View, true);
+TEST_F(ChatService, GuildWindowFollowsARankThatChangesWhileItIsOpen) {
+  Link->Guild = true;
+  Link->Rank = 4;
+  auto* guild = Open<GuildInterface>(CHAT_DIALOG_GUILD);
+  // After a first look, another one with nothing changed asks for nothing.
+  guild->Note_Guild_Data();
+  Sent();
+  guild->Note_Guild_Data();
+  EXPECT_EQ(Sent(), Strings{});
+  // Made the leader: the list is asked for again and a selection gives the leader's buttons.
+  Link->Rank = GuildInterface::LEADER_RANK;
+  guild->Note_Guild_Data();
+  EXPECT_EQ(Sent(), Strings{Chat("/gc list")});
   guild->Set_Member_List({"Cy Rho", "Bob Sol"});
   guild->Handle_Command(GuildInterface::COMMAND_LINE_FIRST + 0);
-  for (uint32_t id : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) EXPECT_TRUE(guild->Is_Button_Enabled(id)) << id;
+  Expect_Leader_Buttons(guild, true, "made the leader");
+  // Leader no more.
+  Link->Rank = 4;
+  guild->Note_Guild_Data();
+  EXPECT_EQ(Sent(), Strings{Chat("/gc list")});
+  Expect_Leader_Buttons(guild, false, "leader no more");
+}
+
+TEST_F(ChatService, GuildLeaderCommandsAreSentAsTheyAreTyped) {
+  Link->Guild = true;
+  Link->Rank = GuildInterface::LEADER_RANK;
+  auto* guild = Open<GuildInterface>(CHAT_DIALOG_GUILD);
+  EXPECT_EQ(Sent(), Strings{Chat("/gc list")});
+  guild->Set_Member_List({"Cy Rho", "Bob Sol"});
+  guild->Handle_Command(GuildInterface::COMMAND_LINE_FIRST + 0);
+  Expect_Leader_Buttons(guild, true, "the leader, Bob selected");
   auto* short_popup = static_cast<FakePopup*>(guild->Peek_Short_Popup());
   auto* long_popup = static_cast<FakePopup*>(guild->Peek_Long_Popup());
   EXPECT_EQ(long_popup->Length, 254);
   EXPECT_FALSE(long_popup->Name);
-  auto confirm = [&](FakePopup* popup, const std::string& text) {
-    popup->Text = text;
-    popup->Result = TextEntryPopup::RESULT_CONFIRMED;
-    guild->Update();
-    EXPECT_FALSE(popup->Win->Is_Active());
+  // The commands that ask for a text: cancelled they send nothing, confirmed what this returns.
+  auto ask = [&](uint32_t command, FakePopup* popup, const char* title, const std::string& text) {
+    for (int32_t result : {TextEntryPopup::RESULT_CANCELLED, TextEntryPopup::RESULT_CONFIRMED}) {
+      EXPECT_EQ(Sent(), Strings{}) << command;
+      guild->Handle_Command(command);
+      if (title != nullptr) {
+        EXPECT_EQ(popup->Title, title);
+      }
+      Answer(guild, popup, result, text);
+    }
+    return Sent();
   };
-  guild->Handle_Command(GuildInterface::COMMAND_TAG);
-  EXPECT_EQ(short_popup->Title, "Set Member Tag");
-  confirm(short_popup, "Ace");
-  guild->Handle_Command(GuildInterface::COMMAND_RECRUIT);
-  EXPECT_EQ(short_popup->Title, "Recuit Member");
-  confirm(short_popup, "Dan");
-  guild->Handle_Command(GuildInterface::COMMAND_MESSAGE);
-  confirm(long_popup, "");  // an empty text goes as typed
-  for (uint32_t id : {3u, 4u, 5u, 6u, 9u, 10u, 11u}) guild->Handle_Command(id);
-  EXPECT_EQ(link->Packets, (Strings{Chat("/gc list"), Chat("/gc tag Bob Ace"), Chat("/gc recruit Dan"), Chat("/gc message "),
-                                    Chat("/gc remove Bob"), Chat("/gc promote Bob"), Chat("/gc demote Bob"),
-                                    Chat("/gc disband"), Chat("/gc publicstats on"), Chat("/gc publicstats off"),
-                                    Chat("/gc leave")}));
-  link->Packets.clear();
-  // A message that would make a command past 255 characters is refused, not cut.
-  guild->Handle_Command(GuildInterface::COMMAND_MESSAGE);
-  confirm(long_popup, std::string(250, 'm'));
-  EXPECT_TRUE(link->Packets.empty());
-  EXPECT_TRUE(Reports.Contains("longer than 255"));
+  EXPECT_EQ(ask(GuildInterface::COMMAND_TAG, short_popup, "Set Member Tag", "Ace"), Strings{Chat("/gc tag Bob Ace")});
+  EXPECT_EQ(ask(GuildInterface::COMMAND_RECRUIT, short_popup, "Recuit Member", "Dan"), Strings{Chat("/gc recruit Dan")});
+  // An empty message goes as typed.
+  EXPECT_EQ(ask(GuildInterface::COMMAND_MESSAGE, long_popup, nullptr, ""), Strings{Chat("/gc message ")});
+  // The commands that go at once.
+  struct Plain {
+    uint32_t Command;
+    const char* Line;
+  };
+  const Plain plain[] = {
+      {GuildInterface::COMMAND_REMOVE, "/gc remove Bob"},      {GuildInterface::COMMAND_PROMOTE, "/gc promote Bob"},
+      {GuildInterface::COMMAND_DEMOTE, "/gc demote Bob"},      {GuildInterface::COMMAND_DISBAND, "/gc disband"},
+      {GuildInterface::COMMAND_PUBLIC, "/gc publicstats on"},  {GuildInterface::COMMAND_PRIVATE, "/gc publicstats off"},
+      {GuildInterface::COMMAND_LEAVE, "/gc leave"},
+  };
+  for (const Plain& p : plain) {
+    guild->Handle_Command(p.Command);
+    EXPECT_EQ(Sent(), Strings{Chat(p.Line)}) << p.Line;
+  }
+  // A message that fills the command's 255 characters goes whole; a longer one is refused, not cut.
+  const std::string prefix = "/gc message ";
+  const std::string longest(GuildInterface::MAX_COMMAND - prefix.size(), 'm');
+  EXPECT_EQ(ask(GuildInterface::COMMAND_MESSAGE, long_popup, nullptr, longest), Strings{Chat(prefix + longest)});
+  EXPECT_FALSE(Reports.Contains("longer than 255"));
+  for (size_t over : {size_t(1), size_t(7)}) {
+    Reports.Clear();
+    EXPECT_EQ(ask(GuildInterface::COMMAND_MESSAGE, long_popup, nullptr, longest + std::string(over, 'm')), Strings{}) << over;
+    EXPECT_TRUE(Reports.Contains("longer than 255")) << over;
+  }
   // A "%s" typed by the player is text, not a pattern.
   guild->Handle_Command(GuildInterface::COMMAND_MESSAGE);
-  confirm(long_popup, "50%s off %d");
-  EXPECT_EQ(link->Packets, Strings{Chat("/gc message 50%s off %d")});
+  Answer(guild, long_popup, TextEntryPopup::RESULT_CONFIRMED, "50%s off %d");
+  EXPECT_EQ(Sent(), Strings{Chat("/gc message 50%s off %d")});
   // The tagged member left meanwhile: nothing is sent.
-  link->Packets.clear();
   guild->Handle_Command(GuildInterface::COMMAND_TAG);
   guild->Set_Member_List({"Cy Rho"});
-  confirm(short_popup, "Ace");
-  EXPECT_TRUE(link->Packets.empty());
-  guild->Set_View(nullptr, false);
-  guild->Release_Ref();
-  panel->Release_Ref();
+  short_popup->Text = "Ace";
+  short_popup->Result = TextEntryPopup::RESULT_CONFIRMED;
+  guild->Update();
+  EXPECT_FALSE(short_popup->Win->Is_Active());
+  EXPECT_EQ(Sent(), Strings{});
 }
 
 TEST_F(ChatService, GuildListShowsNineNamesAndClosesThroughTheGuildWindow) {
